When a test's setup breaks, the editor test helpers hide the cause. `BvnLoadEditorPage` gives a bare false for a missing folder, an unopenable file or a page that never finishes. Worse, it ignores a failed write and loads a truncated page as if all were well. `BvnPutCaretAtLineEnd` does not tell a missing word from a caret that never moved. `CTempFolderRedirect` sets `TMPDIR` to an empty value when its own folder cannot be created. Each of these failures should state its cause, a failed write should make the load return false, and a redirect without a folder should fail the test and leave `TMPDIR` alone.

`BvnLoadEditorPage` can fail in several ways and reports them all as the same false. Tests wrap it in `ASSERT_TRUE`, so the output says only that the call returned false. An unusable folder, a file that does not open and an engine that stays silent for `kBvnEngineWaitMs` milliseconds need quite different responses. Whoever reads a failed run on a remote machine has to guess which one happened.

The write is the more serious case, because it is not reported at all. The results of `file.write` are discarded, and `file.close()` gives no result to check. Take the html `<p>ab</p>` on a full disk: it has 9 characters, so the page is 20 bytes with the byte-order mark. These bytes normally fit in the buffer of `QFile`, the writes appear to succeed, and the real error appears only when `close` flushes. The function then navigates to an empty or short file, and if the editor reports that file complete, it returns true. The test fails later on a body comparison that has nothing to do with the cause.

I therefore collect the page in a `QByteArray`, write it in one call, compare the count with `page.size()` and call `flush` before closing. In the example, `write` returns 20 and `flush` returns false. The helper then prints the path with the file's `errorString()`, which is the system's text for a full disk, and returns false without calling `Navigate`. The bytes themselves are the same as before: the mark FF FE, then each UTF-16 unit with its low byte first. Checking every two-byte write instead would clutter the loop and would still miss the error that appears only on flushing.

For the reporting itself I choose `qWarning()` in the two functions that return bool. `ADD_FAILURE()` would tie the message to the test result, but it would also turn a false into a failed test even where a caller checks for false on purpose. The result belongs to the caller, and the warning only explains it. This needs the `QDebug` header for the streaming form. On success nothing is printed, so passing runs look as they do now.

`BvnPutCaretAtLineEnd` has two distinct failures. If `MoveCursorPosToString` does not give `S_OK`, I print the word, the result code in hexadecimal and the text that the editor holds. Looking for `customer` in a page that says `Hello world` gives a bare false today. With the change it gives the same false, plus a line that shows both the word and the text, so a typo or a wrong page is obvious. A code of 80004005 is `E_FAIL`, which the control also gives when it has no document, so the code is worth printing. If the word is found but the selection outlives the End key, a different message says so, which points to focus or key delivery.

The constructor of `CTempFolderRedirect` cannot return anything, so `ADD_FAILURE()` is the right tool there. When no path is given and `m_folder` could not be created, `m_folder.path()` is empty, and `qputenv` sets `TMPDIR` to an empty string. The test then runs without the isolation it asked for. I check `m_path` rather than `m_folder.isValid()`, because a caller who passes a path does not depend on the private folder and must not fail over it. Returning early leaves `TMPDIR` as it was, and the destructor then puts back the value it already has, or unsets a variable that was not set, so it needs no change.

Most of this can be tested without a full disk. A `QTemporaryDir` built on a template inside a directory that does not exist is invalid, and `BvnLoadEditorPage` should return false for it. A folder removed after its creation should give false through the failed open. A redirect made while `TMPDIR` names a missing directory should record one nonfatal failure and leave the variable unchanged.

The order of the steps on the good path stays as it is: the spy is created before `Navigate`, and the wait keeps its bound. The folder check comes before the page number is raised, so an unusable folder does not use up a number. Reading the editor's text for the warning is one more call into the engine, but it happens only after the search has already failed.

@@ -1,6 +1,7 @@
 #include "EditorTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,20 +46,35 @@
 bool BvnLoadEditorPage(CHtmlEditCtrl2& editor, const QTemporaryDir& folder, const QString& html)
 {
     static int s_pageNumber = 0;
+    if (!folder.isValid()) {
+        qWarning() << "BvnLoadEditorPage: no folder for the page:" << folder.errorString();
+        return false;
+    }
     const QString path = folder.filePath(QStringLiteral("brw%1.html").arg(++s_pageNumber));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("\xFF\xFE", 2);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "BvnLoadEditorPage: cannot open" << path << file.errorString();
+        return false;
+    }
+    QByteArray page("\xFF\xFE", 2);
     for (const QChar c : html) {
         const char16_t unit = c.unicode();
         const char bytes[2] = {char(unit & 0xFF), char(unit >> 8)};
-        file.write(bytes, 2);
+        page.append(bytes, 2);
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(page) != page.size() || !file.flush()) {
+        qWarning() << "BvnLoadEditorPage: cannot write" << path << file.errorString();
+        return false;
     }
     file.close();
     QSignalSpy complete(&editor, &CHtmlEditCtrl2::NavigateComplete2);
     editor.Navigate(path);
-    return complete.wait(kBvnEngineWaitMs);
+    if (!complete.wait(kBvnEngineWaitMs)) {
+        qWarning() << "BvnLoadEditorPage:" << path << "not complete after" << kBvnEngineWaitMs << "ms";
+        return false;
+    }
+    return true;
 }
 
 QString BvnEditorPage(const QString& body, const QString& title)
@@ -109,16 +125,30 @@
 
 bool BvnPutCaretAtLineEnd(CHtmlEditCtrl2& editor, const QString& word)
 {
-    if (editor.MoveCursorPosToString(word) != S_OK)
-        return false;
+    const HRESULT found = editor.MoveCursorPosToString(word);
+    if (found != S_OK) {
+        qWarning() << "BvnPutCaretAtLineEnd: cannot select" << word << "in" << BvnEditorText(editor)
+                   << "result" << QString::number(quint32(found), 16);
+        return false;
+    }
     QTest::keyClick(BvnEditorInput(editor), Qt::Key_End);
-    return BvnWaitUntil([&editor] { return !editor.IsSelected(); });
+    if (!BvnWaitUntil([&editor] { return !editor.IsSelected(); })) {
+        qWarning() << "BvnPutCaretAtLineEnd: text still selected after End, looked for" << word;
+        return false;
+    }
+    return true;
 }
 
 CTempFolderRedirect::CTempFolderRedirect(const QString& path)
     : m_path(path.isEmpty() ? m_folder.path() : path), m_saved(qgetenv("TMPDIR")),
       m_hadValue(qEnvironmentVariableIsSet("TMPDIR"))
 {
+    // Without a folder of its own the variable stays as it is.
+    if (m_path.isEmpty()) {
+        ADD_FAILURE() << "CTempFolderRedirect: no temporary folder: "
+                      << qUtf8Printable(m_folder.errorString());
+        return;
+    }
     qputenv("TMPDIR", QFile::encodeName(m_path));
 }
 
